The menu loading tests cannot produce a stored menu whose item count disagrees with the items that follow it, because the test data always takes the count from the item list. A loader that trusted a wrong count, or looked at only the low byte of it, could therefore go unnoticed. Let a test state a count of its own, and check that counts both below and above the real number are refused with the stream-data error. Also check that a menu of more than 255 items loads completely. Existing test data and checks must keep working.

StoredMenu writes the item count as two bytes, high byte first, and takes both from items.size(). The number in the header is therefore always the number of items that the loop then writes. That is right for well-formed menus, but it leaves no way to ask for the one inconsistency this format invites, which is a count that does not match what follows it.

The header of the menu functions promises the stream-data error for a resource that does not hold a whole menu. A wrong count breaks that promise in two directions. If the count is too high, the loader runs out of bytes while looking for an item. If it is too low, it finishes early and leaves bytes behind. Both should end in kCodeAssertion, the code that the damaged-menu test already expects.

I give StoredMenu a last parameter, an std::optional<std::uint16_t> that defaults to std::nullopt. When it is empty, value_or falls back to the size of the list, so a call with three arguments produces the same bytes as before. An optional is better than a plain number with a special meaning, because zero is itself a count I want to state, and 0xFFFF is another. The type needs <optional>, which I include directly instead of relying on another header to bring it in.

The alternative is to patch the finished bytes in the test, overwriting the count at its offset. That offset depends on the title length, so the test would have to repeat knowledge of the layout that StoredMenu already has. Stating the count where the bytes are built keeps the layout in one function, and the call shows what is wrong with the data.

Take id 31, the title "T" and the items Alpha and Beta. At present the bytes up to and including the count can only be 00 1F 01 54 00 02. With a stated count of 3 they become 00 1F 01 54 00 03, and the same two items follow. The loader should then look for a third item where the data has ended. With a stated count of 1, the 7 bytes of Beta are left over after Alpha, and that has to be refused too.

Two other values are chosen for specific mistakes. The count 0x0102 has the low byte 2, which is the real number of items, so a loader that dropped the high byte would accept the menu. The count 0xFFFF is 65535 when read as unsigned and -1 when read as signed. In the first reading the items run out, and in the second a loop might run zero times and leave all the item bytes unread. Either way the menu is not whole, so the expected code is the same. A count of 0 in front of two items covers the plain form of that second situation.

The refusals need a control, otherwise a mistake in the test data could make them pass for the wrong reason. The same file therefore holds a menu with id 30 and a stated count of 2, and that one must load with two items. Every menu in this test also carries the id of its own resource entry. The count is then the one thing that differs in kind between the accepted menu and the refused ones, and a possible check of the stored id cannot hide the result.

The high byte also deserves a case in which it is legitimately used. A menu of 300 items has the count 0x012C, and it goes through the default path of StoredMenu without a stated count. Each item has its own number as text, so checking that CountMItems gives 300 and that item 300 reads "300" shows that the list was read to its end. If GetMenu returned null, CountMItems would give 0 and the text would be empty, both documented for a null menu, so the checks would fail cleanly without dereferencing anything.

The damaged-menu loop has a try and catch around GetMenu and resets its code variable for each case. The new refusal test needs exactly the same thing, so I move it into CodeFromGetMenu, which returns the thrown code, or 0 when nothing is thrown. Because the function returns a fresh result for each call, a case that throws nothing cannot inherit the code of the case before it. That was the purpose of the reset and its comment. The loop still compares with kCodeAssertion and still prints the case name on failure.

For the count cases I print the stated count with each failure, since that number identifies the case better than a phrase would. All of this rests on documented behaviour: a 16-bit count in the stored form, and an error for a resource that is not a whole menu. The loader should therefore need no change.

@@ -6,6 +6,8 @@
  */
 #include "platform/toolbox_menus.h"
 
+#include <optional>
+
 #include "platform/code_exception.h"
 #include "platform/error_codes.h"
 #include "tests/platform/resource_test_support.h"
@@ -26,13 +28,17 @@
 
 // Two-byte numbers go high byte first: id 707 is 0x02C3 and is written as 0x02, 0xC3. The title
 // and item texts carry a one-byte length, so they must stay within 255 bytes.
-Bytes StoredMenu(std::int16_t id, const std::string& title, const std::vector<StoredItem>& items)
-{
+// The count written is the number of items unless statedCount gives another, which makes a menu
+// that contradicts itself.
+Bytes StoredMenu(std::int16_t id, const std::string& title, const std::vector<StoredItem>& items,
+    std::optional<std::uint16_t> statedCount = std::nullopt)
+{
+    const std::uint16_t count = statedCount.value_or(static_cast<std::uint16_t>(items.size()));
     Bytes bytes {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
     bytes.push_back(static_cast<std::uint8_t>(title.size()));
     bytes.insert(bytes.end(), title.begin(), title.end());
-    bytes.push_back(static_cast<std::uint8_t>(items.size() >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(items.size()));
+    bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(count));
     for (const StoredItem& item : items) {
         bytes.push_back(static_cast<std::uint8_t>(item.text.size()));
         bytes.insert(bytes.end(), item.text.begin(), item.text.end());
@@ -40,6 +46,17 @@
         bytes.push_back(static_cast<std::uint8_t>(item.key));
     }
     return bytes;
+}
+
+// The code GetMenu throws for that id, or 0 when it throws nothing.
+std::int32_t CodeFromGetMenu(std::int16_t id)
+{
+    try {
+        platform::GetMenu(id);
+    } catch (const platform::CodeException& error) {
+        return error.Code();
+    }
+    return 0;
 }
 
 class ToolboxMenus : public ResourceFileTest {
@@ -117,6 +134,20 @@
     const platform::MenuRef later = platform::GetMenu(11);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(platform::GetMenuItemText(later.get(), 1), "One");
+}
+
+TEST_F(ToolboxMenus, AMenuOfMoreThan255ItemsIsReadWhole)
+{
+    // 300 is 0x012C, so the count needs both of its bytes.
+    std::vector<StoredItem> items;
+    for (int number = 1; number <= 300; ++number) {
+        items.push_back({std::to_string(number)});
+    }
+    WriteResources("Long.qtr", {Entry(kMenuType, 12, StoredMenu(12, "Long", items))});
+    ASSERT_GT(Open("Long.qtr"), 0);
+    const platform::MenuRef menu = platform::GetMenu(12);
+    EXPECT_EQ(platform::CountMItems(menu.get()), 300);
+    EXPECT_EQ(platform::GetMenuItemText(menu.get(), 300), "300");
 }
 
 TEST_F(ToolboxMenus, ADamagedMenuIsAStreamDataError)
@@ -142,17 +173,33 @@
     ASSERT_GT(Open("Damaged.qtr"), 0);
     id = 20;
     for (const auto& [name, bytes] : cases) {
-        // Reset for each case, so a call that throws nothing cannot pass on the code of the case
-        // before.
-        std::int32_t code = 0;
-        try {
-            platform::GetMenu(id);
-        } catch (const platform::CodeException& error) {
-            code = error.Code();
-        }
-        EXPECT_EQ(code, static_cast<std::int32_t>(platform::kCodeAssertion)) << name;
+        EXPECT_EQ(CodeFromGetMenu(id), static_cast<std::int32_t>(platform::kCodeAssertion)) << name;
         ++id;
     }
 }
 
+TEST_F(ToolboxMenus, AWrongItemCountIsAStreamDataError)
+{
+    // Two items are stored each time. 0x0102 has the right low byte, and 0xFFFF is -1 when it is
+    // read as signed.
+    const std::vector<StoredItem> items = {{"Alpha"}, {"Beta"}};
+    const std::vector<std::uint16_t> counts = {0, 1, 3, 0x0102, 0xFFFF};
+    // Menu 30 states the right count and must load. Each menu carries the id of its resource, so
+    // the count is all that is wrong with the others.
+    std::vector<platform::ResourceEntry> entries = {Entry(kMenuType, 30, StoredMenu(30, "T", items, 2))};
+    std::int16_t id = 31;
+    for (const std::uint16_t count : counts) {
+        entries.push_back(Entry(kMenuType, id, StoredMenu(id, "T", items, count)));
+        ++id;
+    }
+    WriteResources("Counts.qtr", entries);
+    ASSERT_GT(Open("Counts.qtr"), 0);
+    EXPECT_EQ(platform::CountMItems(platform::GetMenu(30).get()), 2);
+    id = 31;
+    for (const std::uint16_t count : counts) {
+        EXPECT_EQ(CodeFromGetMenu(id), static_cast<std::int32_t>(platform::kCodeAssertion)) << "stated count " << count;
+        ++id;
+    }
+}
+
 } // namespace
